The tests that run several nodes on one data directory have no case where all of them go for the same open seat at the same moment. Add one. Exactly one caller should be seated and pay the stake. Every other caller should be told that the game is no longer open and keep all his points. This race is where two players could both pay for one seat.

JoinGame takes the game as it was shown to the caller and reads the slot again under the data directory's lock. If the game has been joined, left or removed meanwhile, it promises to answer NoLongerOpen, with nothing paid or written. The load run ends by printing totals of joins and refusals. A total like that cannot show which caller lost a particular seat, or whether he kept his points. Nodes in that run probably also meet on one open game only by chance, so a fault in this race would surface as a ledger that does not balance, with little to say why.

I want the race on its own, set up afresh for each of 40 rounds. The parent writes a history file with one record for each joining caller and one for the creator, then a game file holding the creator's open game at a stake of 10. Each node calls JoinGame with the same record, captured from the parent. Having each node read the slot itself would be closer to a real call, but a node that started late would read a game already joined, and its attempt would no longer be the one under test. Passing the shared record makes every node hold the stale choice that the check inside the lock exists for.

The callers' records are written beforehand so that FindOrCreateCaller only has to find them. New records for all of them would add a second race, the one the new-player test already covers, and the record order would vary from round to round. With a fixed order the parent can check points by index. The first test writes its one record inline because it compares those bytes later. Here there are several records, so a small helper, WriteHistory, packs a list of them into the file, next to the code that reads such a list back.

Suppose node 2 gets the lock first. Its answer is "joined" and the others answer "refused". The game file then names Names[2] as Player2, and record 2 holds StartingPoints - 10 while all the others, the creator's included, hold StartingPoints. Today no case states that result. If JoinGame decided on the stale record, two nodes could answer "joined" and the count of 1 would fail. If a refused caller were charged anyway, the answers would look right, but his points would be 10 short and the check on his record would catch it. Any outcome besides Made and NoLongerOpen becomes "failed", so a busy lock or a file error cannot pass as an ordinary refusal.

The creator's record stays at StartingPoints because the game is written straight to its file and never goes through CreateGame, so his stake is not taken. That is acceptable here, since the case concerns the joining side only. I leave the choice of first mover out of the checks, because every node passes 1 and the race does not depend on it. MaxGames is set in the parent, which reads the slot afterwards, and again in each node after StartNode, which resets the program's state.

@@ -133,6 +133,16 @@
         players.push_back(record);
     }
     return players;
+}
+
+// A history file of exactly these players, in this order.
+void WriteHistory(const ScratchDirectory& dir, const std::vector<PlayerRecord>& players) {
+    std::string bytes;
+    for (const PlayerRecord& player : players) {
+        const PlayerRecordBytes packed = PackPlayer(player);
+        bytes.append(packed.begin(), packed.end());
+    }
+    dir.Write("VORNHIST.DAT", bytes);
 }
 
 // ---- New players ----
@@ -375,4 +385,45 @@
                 static_cast<long long>(all.Retired), static_cast<long long>(all.Refused));
 }
 
+// ---- One open seat ----
+
+TEST(ManyNodes, OneOpenSeatGoesToOneOfTheNodesJoiningAtOnce) {
+    ScratchDirectory dir(FastBase());
+    MaxGames = Slots;
+    constexpr int32_t Stake = 10;
+    // The creator is none of the callers; every node chose his game while it was open.
+    const GameRecord offered = NewGameRecord(Names[Nodes], Stake);
+    const GameRecordBytes offeredBytes = PackGame(offered);
+    std::vector<PlayerRecord> before;
+    for (int n = 0; n <= Nodes; ++n) before.push_back({Names[n], 0, 0, 0, StartingPoints, 0});
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        WriteHistory(dir, before);
+        dir.Write(GameFileName(1), std::string(offeredBytes.begin(), offeredBytes.end()));
+        const std::vector<std::string> answers = RunNodes(Nodes, [&](int node) {
+            StartNode(Names[node], StartingPoints);
+            MaxGames = Slots;
+            if (!FindOrCreateCaller()) return std::string("no record");
+            GameRecord joined;
+            const ChangeOutcome outcome = JoinGame(1, offered, 1, joined);
+            if (outcome == ChangeOutcome::Made) return std::string("joined");
+            return std::string(outcome == ChangeOutcome::NoLongerOpen ? "refused" : "failed");
+        });
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), "joined"), 1);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), "refused"), Nodes - 1);
+        const auto seated = std::find(answers.begin(), answers.end(), "joined") - answers.begin();
+        GameRecord game;
+        ASSERT_EQ(ReadGame(1, game), SlotStatus::Game);
+        EXPECT_EQ(game.Player1, Names[Nodes]);
+        EXPECT_EQ(game.Player2, Names[seated]);
+        // Only the caller who got the seat has paid for it.
+        const std::vector<PlayerRecord> players = HistoryRecords();
+        ASSERT_EQ(players.size(), before.size());
+        for (int n = 0; n <= Nodes; ++n) {
+            EXPECT_EQ(players[n].PlayerName, Names[n]);
+            EXPECT_EQ(players[n].Points, n == seated ? StartingPoints - Stake : StartingPoints) << Names[n];
+        }
+    }
+}
+
 }  // namespace
